The tests of the car's moving parts mostly look at where a part ends up, not where it starts. A spoiler that stood raised from the beginning of the race, or a driver's arm that always hung at the gear lever, would go unnoticed. We want the tests to show that the spoiler lies lower while the car is still slow and stands higher once it is fast. A car left standing on the grid should keep its spoiler still and down. The driver's arm should be seen up at the wheel as well as down at the lever.

The spoiler test is meant to show a movement: the car gathers speed and the wing comes up. What I find in Watch is a function that waits. It computes the speed, updates gFast, and as long as gChased is under 64 or gFast is under 3 * 64 it only refreshes gFastSince. The wing is not read during those frames, although they are the ones in which it should still be down.

A wing that was up before the car moved would therefore satisfy the test just as well as one that rose. The name of the test says that the spoiler rises, so half of what it promises rests on an assumption. The missing half is cheap to get, because the run already passes through the slow phase on its way to the fast one.

The driver's arm has the same weakness in WatchTheDriver. The loop over arm->buffer folds every vertex height of every frame into gDriven.lowestArm, and shifted is true as soon as that value is below kAtTheLever. A minimum over the whole run can only say that the arm was low once. It cannot tell an arm that reached down from an arm that was always down.

For the spoiler I want one reading while the car is slow, kept in Seen beside the later ones. The natural limit is the speed below which the test already treats the spoiler as falling, 13.9 in the gFast line. I give the two speeds in that line names, kSpoilerFalls and kSpoilerRises, because the lower one is now needed in three places and a bare 13.9f in each would invite them to drift apart.

The gFast arithmetic itself keeps its meaning. With gFast at 0, a speed of 20 still gives 0 and a speed of 23 gives 1. With gFast at 40, a speed of 15 gives 41 and a speed of 10 gives 0. Under the new lines a first frame at speed 0 also stores the wing's position and height, and a later frame at speed 20 stores nothing more.

The reading goes through a small function, ReadWing, which takes the LOD that the model currently draws, finds the wing with Piece and IsWing, and hands back the channel position and the height of the wing's first vertex. It returns false when the drawn LOD has no wing. Watch assigns that result to gSeen.rested, so a frame without a wing just means that the next slow frame tries again, and the first successful reading is kept.

For the comparison I ask only that the resting position and height are below the ones read at the top. I considered pinning the resting height to the first entry of tools::kCarSpoilerLift. That would probably hold, but it would tie the test to how the sample model encodes its lowest frame, and the thing worth protecting here is the direction of the movement. EXPECT_TRUE on gSeen.rested keeps the two comparisons from passing on the default values.

Seeing the wing low and then high still leaves one question open: whether speed is the reason. A spoiler that rose some time after the start, whatever the car did, would pass too. So I add a second run with the same body style in which nothing drives the car. It stands on the grid, and three seconds' worth of race ticks are watched after the countdown.

In that run I expect the channel position to be the same in every watched frame, the highest wing height to stay under the top frame's 1.3f + tools::kCarSpoilerLift[2], and the car's speed to stay under kSpoilerFalls. The last check guards the premise: if the car rolled off at speed, the other two would mean something else. The position check is an exact equality because a channel that nobody moves has no reason to change even slightly.

The real rise follows the wall clock while the race counts ticks, so I do not rely on the watched span being long enough for a complete rise. If the spoiler wrongly started moving, say from position 0 to 0.1 during the watched frames, the lowest and highest positions would already differ and the equality would fail. A wing that was fully up and motionless would pass the equality, but its height would not be under the top frame's.

The standing run needs the same care about endings as the others. It returns kActionExit after a minute's worth of ticks past the countdown even if it never found a wing, and the test then fails on the count of watched frames instead of hanging. A frame without the chase camera or without a wing in the drawn LOD is skipped, since the camera may probably need a few frames to settle after the start.

For the arm I compute the glove's lowest height per frame first, and then keep both the minimum and the maximum of that value over the run. Take an arm whose lowest vertex sits 0.1 below kAtTheLever in every frame. Today lowestArm ends below the limit and the check passes. With the new lines highestArm ends at that same value, so the check that it exceeds kAtTheLever fails, as it should. An arm that goes from 0.1 above the limit to 0.1 below it passes both.

The run must not stop before the arm has been seen at the wheel, or the new check would depend on when the first gear change happens. The exit condition therefore asks for that as well, next to shifted, leant and the 64 watched frames. I do not demand an order, wheel first and lever second, because a gear change may already be under way when the watching begins. Waiting longer can only lower lowestArm and widen the head's range, so it does not weaken the checks on them.

The existing expectations on the flyer digits, the mirrored paint, the arm at the lever and the head's lean stay as they are. The cost is one more headless race and perhaps a slightly longer drive in the open car. I accept that, because without the standing car the link between speed and spoiler would remain something the tests merely suggest.

@@ -42,6 +42,10 @@
 
 struct Seen {
   bool done = false;
+  // The spoiler while the car was still slow: its channel's position and
+  // its wing's height.
+  bool rested = false;
+  float restPosition = -1, restHeight = 0;
   float rearDamage = -1;
   // The body's rear corners (model z > 0) and front corners as drawn.
   float rearZ = 0, frontZ = 0;
@@ -61,6 +65,21 @@
 }
 bool IsBody(const LODPiece& p) { return (p.flags & 8) != 0; }
 bool IsWing(const LODPiece& p) { return p.channel == tools::kCarSpoilerChannel; }
+
+// The speeds (m/s) the spoiler answers to: it falls below 50 km/h and
+// rises above 80.
+constexpr float kSpoilerFalls = 13.9f, kSpoilerRises = 22.3f;
+
+// The spoiler as it stands now: its channel's position and the height of
+// its wing's first vertex in the LOD drawn; false when that has no wing.
+bool ReadWing(R3DCar* model, float* position, float* height) {
+  const LODPiece* wing = Piece(model->Lod(model->LodIndex()), IsWing);
+  if (!wing) return false;
+  const R3DCarState::Channel& ch = model->State().channels[tools::kCarSpoilerChannel];
+  *position = float(ch.frame) + ch.fraction;
+  *height = wing->buffer[1];
+  return true;
+}
 
 uint64_t Watch(int32_t, ControlState frames[2]) {
   frames[0] = ControlState{};
@@ -76,7 +95,10 @@
   // seconds since the car passed 80 without falling under 50, its
   // two-second rise is over.
   const float speed = Length(car->velocity);
-  gFast = speed < 13.9f ? 0 : gFast > 0 || speed > 22.3f ? gFast + 1 : 0;
+  gFast = speed < kSpoilerFalls ? 0 : gFast > 0 || speed > kSpoilerRises ? gFast + 1 : 0;
+  // The spoiler at rest, read once as the car sets off.
+  if (!gSeen.rested && speed < kSpoilerFalls)
+    gSeen.rested = ReadWing(model, &gSeen.restPosition, &gSeen.restHeight);
   const auto wall = std::chrono::steady_clock::now();
   if (gChased < 64 || gFast < 3 * 64) {
     gFastSince = wall;
@@ -178,6 +200,57 @@
   EXPECT_GT(leftDark, 2);
   EXPECT_GT(rightBlue, 40);
   EXPECT_EQ(rightDark, 0);
+  // The spoiler rose to its place: while the car was slow its channel and
+  // its wing were lower.
+  EXPECT_TRUE(gSeen.rested);
+  EXPECT_LT(gSeen.restPosition, gSeen.spoilerPosition);
+  EXPECT_LT(gSeen.restHeight, gSeen.wingHeight);
+}
+
+// The same body style with nothing driving the car: it stands on the grid
+// after the countdown, and without speed its spoiler does not stir.
+struct Standing {
+  int32_t ticks = 0;
+  float fastest = 0;
+  float lowestPosition = 1e9f, highestPosition = -1e9f;
+  float highestWing = -1e9f;
+};
+Standing gStanding;
+// Three seconds of race time.  A rise would show from its first frames, so
+// the wall clock it runs on does not matter here.
+constexpr int32_t kStandingTicks = 3 * 64;
+
+uint64_t WatchTheStandingCar(int32_t, ControlState frames[2]) {
+  frames[0] = ControlState{};
+  frames[1] = ControlState{};
+  if (!gRace.countdownOver) return 0;
+  if (gRace.tick > kCountdownOverTick + 60 * 64) return kActionExit;  // never hang
+  const RaceCameraView* r = RaceCamera_Record(0);
+  const Car_tObj* car = Car_Get(gGameSetup.localCar);
+  if (!r || !car || !car->model || r->mode != 3) return 0;
+  float position = 0, height = 0;
+  if (!ReadWing(car->model, &position, &height)) return 0;
+  gStanding.fastest = std::fmax(gStanding.fastest, Length(car->velocity));
+  gStanding.lowestPosition = std::fmin(gStanding.lowestPosition, position);
+  gStanding.highestPosition = std::fmax(gStanding.highestPosition, position);
+  gStanding.highestWing = std::fmax(gStanding.highestWing, height);
+  return ++gStanding.ticks >= kStandingTicks ? kActionExit : 0;
+}
+
+TEST(CarPartsRun, TheSpoilerOfAStandingCarStaysDown) {
+  gStanding = Standing{};
+  testing_support::SampleRace race;
+  race.tag = "standing";
+  race.words = {"LOCKSIM=1", "CARDETAIL=2"};
+  race.feLines = "CAR[0].BODYSTYLE = 1\n";
+  race.script = &WatchTheStandingCar;
+  ASSERT_EQ(testing_support::RunSampleRace(race), 0);
+  ASSERT_GE(gStanding.ticks, kStandingTicks);
+  // The car kept below the speeds the spoiler answers to.
+  EXPECT_LT(gStanding.fastest, kSpoilerFalls);
+  // The channel never moved, and the wing lay below its top frame.
+  EXPECT_EQ(gStanding.lowestPosition, gStanding.highestPosition);
+  EXPECT_LT(gStanding.highestWing, 1.3f + tools::kCarSpoilerLift[2]);
 }
 
 // The pop-up headlights: on the grid by day, after the countdown, the pods
@@ -264,7 +337,10 @@
 // as the car corners.
 struct Driven {
   int32_t ticks = 0;
-  float topHeight = 0, lowestArm = 1e9f, headLeft = 1e9f, headRight = -1e9f;
+  float topHeight = 0, headLeft = 1e9f, headRight = -1e9f;
+  // The glove's height (the arm's lowest vertex in a frame) where it was
+  // lowest and where it was highest during the run.
+  float lowestArm = 1e9f, highestArm = -1e9f;
   Rgb helmet;
 };
 Driven gDriven;
@@ -299,7 +375,10 @@
   if (!top || !arm || !head) return kActionExit;
   ++gDriven.ticks;
   gDriven.topHeight = Highest(top);
-  for (size_t i = 0; i + 3 < arm->buffer.size(); i += 4) gDriven.lowestArm = std::fmin(gDriven.lowestArm, arm->buffer[i + 1]);
+  float glove = 1e9f;
+  for (size_t i = 0; i + 3 < arm->buffer.size(); i += 4) glove = std::fmin(glove, arm->buffer[i + 1]);
+  gDriven.lowestArm = std::fmin(gDriven.lowestArm, glove);
+  gDriven.highestArm = std::fmax(gDriven.highestArm, glove);
   // The helmet's middle (its first 24 corners, the visor after them).
   float x = 0;
   for (size_t i = 0; i < 24 * 4 && i < head->buffer.size(); i += 4) x += head->buffer[i] / 24.0f;
@@ -311,9 +390,11 @@
     const float hx = tools::kCarDriverX, hy = tools::kCarDriverNeck + 0.25f, hz = 0.34f;
     gDriven.helmet = ProbeAt(car->position - up * car->halfExtent.y + right * -hx + up * hy + f * -hz);
   }
-  // Done once the glove has been at the lever and the head has leant.
-  const bool shifted = gDriven.lowestArm < kAtTheLever, leant = gDriven.headRight - gDriven.headLeft > kLeant;
-  return gWatched >= 64 && shifted && leant ? kActionExit : 0;
+  // Done once the glove has been both on the wheel and at the lever, in
+  // either order, and the head has leant.
+  const bool steered = gDriven.highestArm > kAtTheLever, shifted = gDriven.lowestArm < kAtTheLever;
+  const bool leant = gDriven.headRight - gDriven.headLeft > kLeant;
+  return gWatched >= 64 && steered && shifted && leant ? kActionExit : 0;
 }
 
 TEST(CarPartsRun, TheOpenCarsTopFoldsAndItsDriverShiftsAndLeans) {
@@ -337,6 +418,8 @@
     const Rgb& h = gDriven.helmet;
     const bool yellow = h.r > 120 && h.g > 100 && h.b < h.g / 2;
     EXPECT_EQ(yellow, c.helmetSeen) << h.r << "," << h.g << "," << h.b;
+    // The arm moved between the two: up at the wheel, down at the lever.
+    EXPECT_GT(gDriven.highestArm, kAtTheLever);
     EXPECT_LT(gDriven.lowestArm, kAtTheLever);
     EXPECT_GT(gDriven.headRight - gDriven.headLeft, kLeant) << gDriven.headLeft << " to " << gDriven.headRight;
   }
